When the appearance window opens, the stored font face is highlighted in the face list only if an installed face has exactly the same text. A stored face that differs in letter case, or an installed one that Qt lists with its foundry in square brackets, leaves the list with no selection, and the sample does not follow the stored face. Please have the window pick the closest installed face in these cases, still preferring an exact match. The picked face should be stored and packed under its installed spelling. A face with no such counterpart should still select nothing.

On opening, open() copies the stored face into m_windowFontFace and calls Zaredi_shriftowe, which fills the face list and then calls selectEntriesEqualTo with that text. Right after that, open() calls selectEntriesEqualTo again with the stored face. Both calls ask the same question, namely whether an entry equals the stored text. Neither has an answer for a face that is installed under a slightly different name.

That case is realistic, because the Cweta store starts from fixed defaults at every program start, while the installed names come from the machine. Qt adds the foundry in square brackets when several foundries supply one family, so a plain stored name can meet only bracketed entries. Letter case can differ as well. The result is an empty selection, and since List_font_Click is what assigns m_sampleFace from the chosen entry, the sample does not pick up the stored face either.

Take a stored face of "arial" and the installed faces "Arial" and "Courier". Under the present lines no entry equals "arial", so nothing is selected and the store keeps "arial". What I want is row 0 selected, m_sampleFace set to "Arial" and "Arial" written to the store. With "Courier" stored and the installed faces "Arial", "Courier [A]" and "Courier [B]", the present lines again select nothing. There I want one of the two bracketed entries selected.

I rank the matches instead of simply loosening the comparison. An exact match ranks highest, then a match that ignores case, then a match of the family names without the foundry. A loose comparison alone would be wrong when both "Arial" and "ARIAL" are in the list and "Arial" is stored, because the later entry could displace the exact one. With the ranking, FaceMatch::Exact beats FaceMatch::IgnoringCase wherever the entries stand, so a face that is found today stays the one that is selected.

Equally close entries need a rule too. The comment on selectEntriesEqualTo says that the last of equal entries stays selected, and I keep that rule by accepting a match that is at least as close as the best so far. In the example with the two bracketed entries, that gives row 2, "Courier [B]". Choosing the first entry would be just as defensible, but then duplicate exact names would end on a different row than they do now.

The ranking loop belongs in Zaredi_shriftowe, because that function has just filled the list and already selects from m_windowFontFace. I prefer this to changing selectEntriesEqualTo, which the size list uses as well: bracketed suffixes and letter case mean nothing for point sizes, so sizes keep their exact comparison. The loop finds one row and passes it to setListFontIndex once, so entries that are only second best never reach the store. If nothing matches, the row is -1, which means no selection.

The second face selection in open() then has no purpose. Once Zaredi_shriftowe has selected an entry, the stored text is that entry's own text, and repeating an exact search can only end on the same name. If nothing matched, the exact search finds nothing either. I drop that call, so the rule for faces lives in one place, and the comment above the assignment to m_windowFontFace has to say that the closest entry is selected. The description at the top of the file needs the same correction.

Writing the installed spelling back is a visible effect, and I think it is the right one. List_font_Click already stores the chosen entry for a face, so the list, the sample and the store agree after opening. A caller that packs the settings afterwards therefore gets "Arial" where "arial" was stored before. m_windowFontFace itself keeps the text that open() read, because nothing in the selection needs to change it. I note the write-back at the assignment of m_sampleFace, since a reader may not expect opening the window to alter the stored name.

The suffix parsing has to be careful. familyOf only cuts a name that ends in a closing bracket and has a space and an opening bracket somewhere after its first character. So "Courier [A]" becomes "Courier", "Courier" stays as it is, and a text that consists only of a bracketed part is not reduced to an empty family. Both sides go through the same function, so a stored "Courier [A]" also finds a plain "Courier", or the same family from another foundry.

A test should pin down the "arial" case with its row, sample face and stored text, and the "Courier" case ending on row 2. It should also check that an exact "Arial" wins over an "ARIAL" that comes later in the list, and that a face without any counterpart leaves both the selection empty and the stored text untouched. It still has to be checked that setListFontIndex with -1 on a freshly cleared list does not trigger the click handler, though it probably reacts only to a real change of selection.

@@ -2,7 +2,8 @@
  * Cwiat is the model behind the appearance settings window: it edits a Cweta store in place and
  * holds what the window shows, namely slider positions, readouts, option and swatch colours, the
  * sample's font and colours, and the face and size lists. open() resets that state, loads the
- * installed faces, selects the stored face and size, splits every stored colour into components
+ * installed faces, selects the stored size and the installed face closest to the stored one,
+ * splits every stored colour into components
  * and sets the sliders for element 0. Moving a slider writes one component and the recomposed
  * colour back to the store. Choosing an option loads the sliders from that element's stored
  * components. zapis() packs the store into an Appearance.
@@ -24,6 +25,30 @@
     return static_cast<quint32>(value) & ColourValue::kMask;
 }
 
+// How near an installed face comes to the wanted one. A later value is a closer match.
+enum class FaceMatch { Different, Family, IgnoringCase, Exact };
+
+// Qt adds the foundry in square brackets when several foundries supply one family. For example,
+// "Courier [Foundry]" gives "Courier". A name without such an ending comes back unchanged.
+QString familyOf(const QString &face)
+{
+    const qsizetype bracket = face.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !face.endsWith(QLatin1Char(']')))
+        return face;
+    return face.left(bracket);
+}
+
+FaceMatch matchFaces(const QString &installed, const QString &wanted)
+{
+    if (installed == wanted)
+        return FaceMatch::Exact;
+    if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return FaceMatch::IgnoringCase;
+    if (familyOf(installed).compare(familyOf(wanted), Qt::CaseInsensitive) == 0)
+        return FaceMatch::Family;
+    return FaceMatch::Different;
+}
+
 } // namespace
 
 Cwiat::Cwiat(Cweta &store)
@@ -39,10 +64,10 @@
 void Cwiat::open(const QStringList &installedFaces)
 {
     resetControls();
-    // This is set before the faces are loaded so that Zaredi_shriftowe selects the stored face.
+    // This is set before the faces are loaded so that Zaredi_shriftowe selects the entry closest
+    // to the stored face.
     m_windowFontFace = m_store.item(Cweta::kFontFace);
     Zaredi_shriftowe(installedFaces);
-    selectEntriesEqualTo(kFaceList, m_store.item(Cweta::kFontFace));
     // The sample takes the stored size even when it is not one of the listed 8 to 14, as long as
     // it is positive.
     setSampleSize(m_store.number(Cweta::kFontSize));
@@ -184,10 +209,24 @@
     m_lists[kFaceList].clear();
     for (const QString &face : installedFaces)
         m_lists[kFaceList].add(face);
-    selectEntriesEqualTo(kFaceList, m_windowFontFace);
-}
-
-// Every match selects, so the last of equal entries stays selected.
+    // The row is settled before anything is selected, so that only the closest entry reaches the
+    // store. It stays -1 when no entry is of the wanted family.
+    const TextList &entries = m_lists[kFaceList];
+    FaceMatch best = FaceMatch::Different;
+    qsizetype row = -1;
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        const FaceMatch match = matchFaces(entries.at(i), m_windowFontFace);
+        // The last of equally close entries wins.
+        if (match != FaceMatch::Different && match >= best) {
+            best = match;
+            row = i;
+        }
+    }
+    setListFontIndex(kFaceList, row);
+}
+
+// Every match selects, so the last of equal entries stays selected. Only equal text matches here;
+// Zaredi_shriftowe has a wider rule for faces.
 void Cwiat::selectEntriesEqualTo(int list, const QString &text)
 {
     const TextList &entries = m_lists[list];
@@ -217,6 +256,7 @@
         return;
     const QString chosen = entries.at(entries.selected());
     if (list == kFaceList) {
+        // The entry's own spelling is stored, even when open() found it by a looser match.
         m_sampleFace = chosen;
         m_store.setItem(Cweta::kFontFace, chosen);
     } else {
